FtpTestServer always creates its folder under /tmp, whatever temporary directory the environment names. On a machine where /tmp is small, shared or not writable, the FTP tests cannot be moved to another location, although TMPDIR is the usual way to ask for one.

Please let the test server's folder follow the system's temporary directory setting. It should still use /tmp when no setting exists or when the setting does not name a directory. The server's config must stay valid JSON when that directory's name contains quotes, backslashes or control characters. The format and keys of the config stay as they are.

The constructor passes mkdtemp a fixed char array whose text begins with /tmp, so the environment has no say in where the folder goes. The served root, the command log, the full flag and the TLS folder all derive from folder_, which means one hard-coded prefix decides where all of the server's files are stored. If /tmp cannot take a new folder, mkdtemp fails, the constructor throws std::runtime_error, and TMPDIR offers no way around that.

The prefix cannot simply be replaced, because the config depends on it. The four paths are streamed between literal JSON quotes without escaping, and the comment there justifies this by the mkdtemp name under /tmp. That holds today, since the fixed prefix and the characters mkdtemp fills in need no escaping. Once the directory comes from the environment, its name may contain a double quote or a backslash, so the location and the escaping have to change together.

For the location I use std::filesystem::temp_directory_path, because the file already works with std::filesystem and this function implements the platform's convention. Reading TMPDIR with getenv would mean repeating its check that the result is a directory. A variable specific to this test server would be one more setting to learn for something that TMPDIR already expresses. I take the error_code overload and return /tmp on an error, so a stale TMPDIR that names a missing directory does not break a run that works today. A directory that exists but refuses a new folder still ends in the existing exception, which seems right for an explicit choice that cannot be honoured.

TMPDIR can also be a relative path. folder_ is used long after construction, and the config hands its paths to another process, so I make the base absolute before appending the template. For a path that is already absolute this changes nothing. The template becomes a std::string, and mkdtemp gets its data(), which is writable and null-terminated. The in-place replacement of XXXXXX therefore works as it does with the array, and folder_ = name stays as it is.

For the config I want one small function that returns a complete JSON string with its surrounding quotes, so that the literal pieces between the values hold only keys and punctuation. std::quoted looks tempting, but it escapes only the quote and the backslash, and a newline in a directory name would still be invalid JSON. Writing each byte below 0x20, each double quote and each backslash as a \u00XX escape covers the characters JSON forbids inside a string with a single rule. Other bytes pass through unchanged, so UTF-8 names keep their encoding. The check goes through unsigned char, because a plain char may be signed and would then make UTF-8 bytes look like control characters.

With TMPDIR set to /scratch/run, the present code still creates its folder directly under /tmp, while the new code creates it under /scratch/run. With an existing directory /scratch/a"b, simply joining that name into the present config text would begin the root value as "/scratch/a"b/, and the JSON string would end after the letter a. The new text begins it as "/scratch/a\u0022b/, which a JSON parser turns back into the real name. With TMPDIR, TMP, TEMP and TEMPDIR all unset, the folder goes under /tmp as before and the config text is the same as today.

Callers such as the connection and transfer tests reach the folder through members like commandLog, setFull and connect, so they should not need to change. What they can notice is that root() and caFile() lie under the configured directory when one is set. The opening comment of the file and the comment above the config both describe the old arrangement, so both have to be corrected.

A test should set TMPDIR to an existing directory with a double quote in its name, construct a server, and check that root() lies below that directory and that a NOOP as anna returns 0. A second case should point TMPDIR at a missing directory and expect root() under /tmp. Both need to restore the variable afterwards. How the server script decodes non-ASCII names in the config still has to be checked, since that probably depends on how it opens the file.

@@ -1,7 +1,8 @@
 /*
  * Starts a local FTP server process for the FTP client tests and gives them connections to it. A
  * gtest environment, registered at static initialisation, sets libcurl up before any test and
- * cleans it up after the last. The constructor makes a temporary folder holding the served root,
+ * cleans it up after the last. The constructor makes a folder in the system's temporary directory
+ * (TMPDIR, for one), or in /tmp when the setting names no directory. It puts the served root there,
  * writes a JSON config that points the server at that root, a command log, a full-flag file, the
  * TLS folder and the user table, and then starts the process on that config. The destructor stops
  * the process before it removes the folder. commandLog, setFull and caFile all work on files in
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "devices/ftp/CurlGlobal.h"
 
@@ -58,25 +60,53 @@
   {"name": "stall0", "password": "pw", "stall_after": 0}
 ])";
 
+// Where the server's folder is made. A setting that names no directory falls back to /tmp. The path
+// is absolute, because it is also handed to the server process.
+std::filesystem::path temporaryBase() {
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) return "/tmp";
+    return std::filesystem::absolute(base);
+}
+
+// The text as a JSON string, with its quotes. Quotes, backslashes and control characters are written
+// as \u00XX; all other bytes, UTF-8 included, stay as they are.
+std::string jsonString(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && c != '"' && c != '\\') {
+            json += c;
+            continue;
+        }
+        json += "\\u00";
+        json += kHex[byte >> 4];
+        json += kHex[byte & 0x0f];
+    }
+    json += '"';
+    return json;
+}
+
 }  // namespace
 
 FtpTestServer::FtpTestServer(Tls tls) : tls_(tls) {
-    // mkdtemp rewrites the trailing XXXXXX in place, so the template has to be a writable array
+    // mkdtemp rewrites the trailing XXXXXX in place, so the template has to be a writable string
     // and not a string literal.
-    char name[] = "/tmp/brimvel-ftp-XXXXXX";
-    if (!mkdtemp(name)) throw std::runtime_error("no temporary folder for the FTP server");
+    std::string name = (temporaryBase() / "brimvel-ftp-XXXXXX").string();
+    if (!mkdtemp(name.data())) throw std::runtime_error("no temporary folder for the FTP server");
     folder_ = name;
     root_ = folder_ / "root";
     std::filesystem::create_directory(root_);
     const std::filesystem::path config = folder_ / "server.json";
-    // The paths are written between JSON quotes without escaping. The mkdtemp name under /tmp
-    // keeps the text valid. Because the ofstream is a temporary, it is flushed and closed at the
+    // The paths are escaped, because the temporary directory may have any name. Because the
+    // ofstream is a temporary, it is flushed and closed at the
     // end of this statement, before the server is started on the next line. Tls::Off writes null,
     // CaSigned writes "ca-signed" and SelfSigned writes "self-signed".
-    std::ofstream(config) << R"({"root": ")" << root_.string() << R"(", "log": ")"
-                          << (folder_ / "commands.log").string() << R"(", "full_flag": ")"
-                          << (folder_ / "full").string() << R"(", "tls_folder": ")" << folder_.string()
-                          << R"(", "tls": )"
+    std::ofstream(config) << R"({"root": )" << jsonString(root_.string()) << R"(, "log": )"
+                          << jsonString((folder_ / "commands.log").string()) << R"(, "full_flag": )"
+                          << jsonString((folder_ / "full").string()) << R"(, "tls_folder": )"
+                          << jsonString(folder_.string()) << R"(, "tls": )"
                           << (tls == Tls::Off        ? "null"
                               : tls == Tls::CaSigned ? R"("ca-signed")"
                                                      : R"("self-signed")")
